The flip and palette-change test accepts a presented frame whose colours are out of date, because its frame check compares only pixel indices and the redrawn part. It should also fail when a frame's colours differ from the primary's palette, so that a stale palette on screen gets caught.

`expect_frame` claims that the last frame is the primary's picture, but it compares only the `changed` rectangle and the rows of bytes. At 8 bits per pixel those bytes are palette indices, so equal rows do not mean equal colours. `HeadlessFrame` keeps the palette shown with each frame, and the helper never looks at it. This matters most for the "a palette change" case, where the indices stay as they are and the colours are the whole point.

Take that case: `SetEntries` gives entry 9 the values red 0, green 200, blue 0. Suppose the present redraws all 640 by 480 pixels but still carries an entry 9 with green 0. Under the present lines the rectangle matches, the rows match, and the test passes. With the palette compared as well, entry 9 of the frame has green 0 against 200 in the primary's palette, and the helper fails, naming entry 9. A frame that carries green 200 passes both before and after.

I put the comparison in `expect_frame` rather than only after the palette change, because then the flips that use the helper are held to the same rule. The expected colours come from the primary through `GetPalette` and `GetEntries`, so callers pass nothing new. I compare red, green and blue and leave out the flags byte, since it is no part of the colour and I have not checked what a presenter does with it. `GetPalette` hands out a reference, and the fixture expects no live objects at the end. The helper therefore releases the palette right after reading the entries, before any assertion on them can return early.

Comparing with `GetEntries` alone leaves one hole: if `SetEntries` stored nothing, the frame and the palette would agree on the old colour. So the palette-change case also needs literal values. I look up the colour of the frame's last pixel, which lies in the corner drawn with index 9, and expect green 200 and red 0. That follows the index through the palette, as a viewer of the screen would. The helper's comment should also say that the palette is part of what it checks.

@@ -88,7 +88,7 @@
     EXPECT_EQ(7, headless_last_frame()->pixels[2]);
 }
 
-// The last frame redrew `part`, and it is the primary's picture.
+// The last frame redrew `part`, and it is the primary's picture in its palette's colours.
 void expect_frame(IDirectDrawSurface7* primary, HostRect part, const char* when) {
     const auto* surface = static_cast<const DdSurface*>(primary);
     const HeadlessFrame* frame = headless_last_frame();
@@ -100,6 +100,18 @@
                                  surface->pixels + static_cast<std::ptrdiff_t>(y) * surface->pitch,
                                  static_cast<std::size_t>(surface->width)))
             << when << ", row " << y;
+    IDirectDrawPalette* attached = nullptr;
+    ASSERT_EQ(DD_OK, primary->GetPalette(&attached)) << when;
+    PALETTEENTRY entries[256] = {};
+    const HRESULT read = attached->GetEntries(0, 0, 256, entries);
+    attached->Release();
+    ASSERT_EQ(DD_OK, read) << when;
+    for (int i = 0; i < 256; ++i) {
+        const HostColor& shown = frame->palette[i];
+        ASSERT_TRUE(shown.red == entries[i].peRed && shown.green == entries[i].peGreen &&
+                    shown.blue == entries[i].peBlue)
+            << when << ", palette entry " << i;
+    }
 }
 
 TEST_F(ScreenTest, AFlipRedrawsWhatChangedSinceEachBufferWasShown) {
@@ -127,6 +139,11 @@
     ASSERT_EQ(DD_OK, palette->SetEntries(0, 9, 1, &green));
     ASSERT_TRUE(wait_for_frame(20));
     expect_frame(primary, {0, 0, 640, 480}, "a palette change");
+    // The last pixel lies in the corner, which is drawn with the changed entry, 9.
+    const HeadlessFrame* shown = headless_last_frame();
+    const HostColor& in_corner = shown->palette[shown->pixels.back()];
+    EXPECT_EQ(200, in_corner.green);
+    EXPECT_EQ(0, in_corner.red);
 }
 
 TEST_F(DdrawTest, PaletteEntriesAndTheirRanges) {
